The tests of the isread hand-over can fail or pass because of leftover state instead of what the calls do. A record written by one test is still on disk when the next one starts, so the case without a record fails if another ran before it. Some checks read a reload result that an earlier call may have set, or look at single members where the whole record matters. Make each test start without a record and make these checks conclusive. Also confirm that credentials marked by a stopping service are really reloaded on the next tick.

SetUp creates /opt/zuvo/vital, but it does nothing about a record that already lies there. The tests write to the fixed path kRecord, so what one test leaves behind is what the next one in the same sandbox finds. The logging helper of these tests expects several tests of one program to share a process, so this is a normal way to run them and not a corner case.

The test for a missing record suffers directly, since it expects that no file exists and that markForReload returns 1. Suppose the test about credentials stored during the reload ran before it. That test ends with enc:new and isread true on disk. Under the present SetUp, the existence check then fails, and markForReload finds a valid record and should return 0 instead of 1. The program would be right and the test would still be red. With the record removed in SetUp, the same order gives no file and a result of 1.

I put the removal into SetUp and not into a cleanup at the end of each test. A cleanup depends on the previous run finishing, so a crashed or interrupted test would still leave its record behind. Removing it at the start makes the state correct whatever came before. The removal has to follow ZUVO_REQUIRE_SANDBOX, because the path is the real one under /opt, and I extend the comment there to say so. QFile::remove returns false when there is no file, which is the usual case, so I ignore its result and assert that the file does not exist. If the removal really fails, that assertion stops the test before its body can give a misleading result.

The second kind of leftover is the variable reloaded. In the test of the missing record it is already false when the cut-off text is written, and nothing checks it after the take-up that follows. A takeUp that forgot to clear it for an unreadable record would go unnoticed. I set it to true before that call and expect false afterwards, which is what the declaration of takeUp promises for an unreadable record. I also check that reloads is 0 before the cut-off text is written, so that a wrong reload is attributed to the right half of the test.

The test with credentials stored during the reload has a similar gap. After the second tick it checks the counter and isread, but not which credentials the record then holds. If that tick wrote back enc:old with isread true, the present checks would pass although the new credentials were lost. Comparing record() with recordOf("enc:new", true) fails in that case, because the user name differs. The same comparison with isread false after the first tick covers the two members checked there now and would also show a member that was dropped.

I considered checking reloaded after the tick in which the other process stores its credentials. The callback runs there, so the value is probably true, but that test is about the flag in the file, and I prefer not to tie it to a detail it does not need. Instead I reset the variable to false before the second tick and expect true after it, so the result has to come from that tick. One more tick then shows that the hand-over comes to rest: reloaded is false, reloads stays at 2 and the record is unchanged.

The comment above the stopping test says that the next tick reloads the record, yet the test ends once isread is false and the log line is there. I let it continue with a take-up. Starting from enc:user with isread true, the stop gives false, and the tick after it should report a reload, bring reloads to 1 and store true again. This covers the purpose of the mark and not just its stored value.

The existing expectations either stay or are covered by a comparison of the whole record, so no check becomes weaker. The new expectations follow from the declared behaviour of takeUp and markForReload, and the program itself needs no change. The one new include is QFile, named directly as the file already does for QDir and QFileInfo. What remains to be checked is that the tests pass in a shuffled order within one process as well as one at a time.

@@ -5,6 +5,7 @@
 #include "cryptotestsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,11 +48,16 @@
 protected:
     void SetUp() override
     {
-        // The sandbox check comes before anything is written, because the tests use the real path
-        // under /opt. A fatal failure here keeps the test body from running.
+        // The sandbox check comes before anything is written or removed, because the tests use the
+        // real path under /opt. A fatal failure here keeps the test body from running.
         ZUVO_REQUIRE_SANDBOX();
         startLogging();
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("/opt/zuvo/vital")));
+        // Tests that run in the same sandbox share the path, so the record of an earlier one may
+        // still be there. Each test starts without a record and writes the one it needs. The
+        // result of remove is no help here: it is false when there was no file, too.
+        QFile::remove(kRecord);
+        ASSERT_FALSE(QFileInfo::exists(kRecord)) << "the record of an earlier test is still there";
     }
     int reloads = 0;
     std::function<void()> reload = [this] { ++reloads; };
@@ -89,11 +95,15 @@
     EXPECT_FALSE(QFileInfo::exists(kRecord));
     EXPECT_EQ(CVexaDetailsReadFlag::markForReload(), 1);
     EXPECT_FALSE(QFileInfo::exists(kRecord));
+    EXPECT_EQ(reloads, 0) << "without a record there is nothing to reload";
 
     // The text is cut off after a false isread. It must not count as a request to reload, since it
     // isn't valid JSON.
     zuvotest::writeFile(kRecord, "{\"isread\":false,");
+    // Back to true, so the false checked next must have been written by this call.
+    reloaded = true;
     EXPECT_EQ(CVexaDetailsReadFlag::takeUp(reload, reloaded), 0);
+    EXPECT_FALSE(reloaded);
     EXPECT_EQ(CVexaDetailsReadFlag::markForReload(), 1);
     EXPECT_EQ(reloads, 0);
     // Compared as raw bytes, because any two broken texts would parse to the same empty object.
@@ -115,13 +125,21 @@
     // The call still returns 0, but the file now holds enc:new with isread false. Writing true
     // here would hide the new credentials from later ticks.
     EXPECT_EQ(CVexaDetailsReadFlag::takeUp(storingMeanwhile, reloaded), 0);
-    EXPECT_EQ(record().value("isread"), QJsonValue(false));
-    EXPECT_EQ(record().value("username").toString(), QStringLiteral("enc:new"));
+    EXPECT_EQ(record(), recordOf("enc:new", false)) << "the record stays as it was stored";
 
+    // Cleared first, so the true checked next must have been written by this call.
+    reloaded = false;
     EXPECT_EQ(CVexaDetailsReadFlag::takeUp(reload, reloaded), 0);
+    EXPECT_TRUE(reloaded);
     // One reload came from the storing callback and one from the plain one.
     EXPECT_EQ(reloads, 2) << "the next tick reloads again";
-    EXPECT_EQ(record().value("isread"), QJsonValue(true));
+    EXPECT_EQ(record(), recordOf("enc:new", true)) << "only isread changed";
+
+    // The new credentials are taken up now, so a further tick has nothing left to do.
+    EXPECT_EQ(CVexaDetailsReadFlag::takeUp(reload, reloaded), 0);
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(record(), recordOf("enc:new", true));
 }
 
 // The reverse of the take-up: true becomes false, so the next tick to read the record reloads it.
@@ -131,4 +149,11 @@
     EXPECT_EQ(CVexaDetailsReadFlag::markForReload(), 0);
     EXPECT_EQ(record(), recordOf("enc:user", false)) << "only isread changed";
     EXPECT_GE(logPos("Successfully set the isread flag to false"), 0);
+
+    // The tick after the next start takes the marked record up like newly stored credentials.
+    bool reloaded = false;
+    EXPECT_EQ(CVexaDetailsReadFlag::takeUp(reload, reloaded), 0);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(record(), recordOf("enc:user", true)) << "only isread changed";
 }
